The Windows sound preview refuses WAVE files whose format header is of the extensible kind, even when the sound inside is ordinary PCM. Audio tools commonly write that header for 24-bit sound and for more than two channels, so a perfectly good sound cannot be previewed. Such files should load and play like other PCM files, with their valid bits per sample and channel mask passed on to the wave output. Extensible files that hold something other than PCM, or whose header is cut short, should still be refused, and plain PCM files should play as before.

The need comes from one comparison in `FindWave`. When it meets the `fmt ` chunk, it copies the basic fields and sets `haveFormat` only if `wFormatTag` equals `WAVE_FORMAT_PCM`, which is 1. A file with the extensible header carries the tag 0xFFFE there, and its real encoding is in a sub-format GUID further into the chunk. The present code never looks that far, so it treats PCM in an extensible wrapper as if it were a compressed format.

Take a stereo file at 48000 Hz with 24-bit samples: block align 6, 288000 bytes per second, tag 0xFFFE and a PCM sub-format. Today both numeric checks pass, but the tag is 65534 rather than 1, so `haveFormat` is false. The `data` branch requires `haveFormat`, so the sound bytes are never taken and `return wave.dataSize > 0` is never reached. `Load` promises a `PlaybackError` for a file that the player cannot take, so the user probably sees an open failure for a healthy file.

Loosening the tag check alone would not be enough. `wave.format` is a `WAVEFORMATEX`, which has no room for the extension, and the code sets `cbSize` to 0. Passing the extensible tag to `waveOutOpen` without the extension would describe an invalid format. The extra fields have to be read, stored and handed over together with the tag.

Another option is to rewrite the tag to `WAVE_FORMAT_PCM` and keep the small structure. That would probably work for 16-bit stereo, but it loses information precisely where the extensible header matters: the channel mask says which speakers the channels belong to, and the valid bit count distinguishes 24-bit samples stored in 32-bit containers from full 32-bit ones. I prefer to keep what the file says, so `Wave::format` becomes a `WAVEFORMATEXTENSIBLE`. Its first member, `Format`, is the same `WAVEFORMATEX` as before, and `waveOutOpen` accepts a pointer to it, with `cbSize` telling it whether an extension follows.

Reading the header now involves several decisions, so I move it into a helper, `ReadFormat`, and `FindWave` keeps only the walk over the chunks. The helper clears the structure first. That matters because a `Wave` can be filled more than once: without the clearing, a plain PCM file read after an extensible one would still hold the old mask and sub-format. They would be harmless with `cbSize` at 0, but a clean structure is easier to trust.

For the extensible case the offsets within the chunk body are fixed: the valid bits are at 18, the channel mask at 20 and the sub-format at 24, where it takes 16 bytes, so the body must hold 40 bytes. The first two bytes of the sub-format are a format tag in the same numbering as `wFormatTag`, and the remaining 14 are the same for every sub-format derived from such a tag. I compare the tag with `WAVE_FORMAT_PCM` and the tail with a small table. Using the SDK's named GUID for PCM would bring in another header and, depending on the toolchain, a linking question, all for one comparison. The structure and the extensible tag come from `mmreg.h`, which I include after `mmsystem.h`.

Bounds need care, because the existing condition guarantees just 16 bytes of the chunk body in memory. I pass `ReadFormat` the smaller of the declared chunk size and what is left of the file, and it reads nothing past offset 16 unless that number is at least 40. If a header declares 40 bytes but the file ends 30 bytes into the body, the helper gets 30 and returns false. An extensible tag in a chunk of 16 or 18 bytes is refused for the same reason.

With the new code the 48000 Hz example gets `haveFormat` true, `cbSize` 22, 24 valid bits and the mask from the file. If its `data` chunk holds 1000000 bytes, the size is trimmed by 1000000 % 6, which is 4, to 999996, using the block align in `wave.format.Format`. When there is no sound device, the silent playback lasts 999996 * 1000 / 288000, so 3472 milliseconds after integer division. The trimming and the timer use the same formulas as before and only reach their fields through `Format`.

A plain 16-bit stereo file at 44100 Hz has tag 1, block align 4 and 176400 bytes per second. It is accepted both before and after, with `cbSize` at 0, so the wave output gets the same `WAVEFORMATEX` values as today. The checks that the byte rate and the block align are above zero stay and now guard the extensible case too, which is necessary because one is a divisor in the timer and the other in the trimming.

I keep the scope at PCM. An extensible file with floating-point samples has 3 in the first two bytes of its sub-format, and the helper refuses it, just as plain files with tag 3 are refused today. Supporting float would be a separate decision about what the preview accepts. A GUID whose tail differs is refused as well, since its first two bytes then have no known meaning.

I do not judge whether the valid bits and the mask make sense. The wave output knows what it can play, and if it rejects a combination, `waveOutOpen` returns an error. Only `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID` lead to the silent path, so a rejected format does not pass for a missing device. `Start` should then report it through the `failed` callback, the player's route for errors during playback.

A test should load an extensible PCM file and expect no `PlaybackError`, then expect one for the same file with the sub-format tag set to 3, with one byte of the GUID tail altered, and with the file cut inside the extension. Loading a plain PCM file after an extensible one is worth pinning down too. Actual playback of 24-bit and multichannel files still has to be checked on a Windows machine with a sound device, because the driver and the system mixer have the last word there.

@@ -8,6 +8,8 @@
 
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -33,9 +35,52 @@
                                                          << 16;
 }
 
-// The PCM format and the sound bytes of a WAVE file in memory.
+// The least size of a format chunk with the extension that
+// WAVE_FORMAT_EXTENSIBLE announces.
+constexpr qsizetype kExtensibleSize = 40;
+
+// The sub-format of an extensible header is a GUID: a format tag in its
+// first two bytes, then these, the same for every tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the format from the body of a format chunk, `size` bytes of it in
+// memory, 16 at least. False when the sound is not PCM, said plainly or
+// through the extensible header.
+bool ReadFormat(const char* body, qsizetype size, WAVEFORMATEXTENSIBLE& format) {
+    format = WAVEFORMATEXTENSIBLE{};
+    WAVEFORMATEX& plain = format.Format;
+    plain.wFormatTag = Le16(body);
+    plain.nChannels = Le16(body + 2);
+    plain.nSamplesPerSec = Le32(body + 4);
+    plain.nAvgBytesPerSec = Le32(body + 8);
+    plain.nBlockAlign = Le16(body + 12);
+    plain.wBitsPerSample = Le16(body + 14);
+    if (plain.nAvgBytesPerSec == 0 || plain.nBlockAlign == 0) {
+        return false;
+    }
+    if (plain.wFormatTag == WAVE_FORMAT_PCM) {
+        return true;  // cbSize stays 0: no extension
+    }
+    if (plain.wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < kExtensibleSize) {
+        return false;
+    }
+    const char* subFormat = body + 24;
+    if (Le16(subFormat) != WAVE_FORMAT_PCM ||
+        std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return false;
+    }
+    plain.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    format.Samples.wValidBitsPerSample = Le16(body + 18);
+    format.dwChannelMask = Le32(body + 20);
+    std::memcpy(&format.SubFormat, subFormat, sizeof format.SubFormat);
+    return true;
+}
+
+// The PCM format and the sound bytes of a WAVE file in memory. What follows
+// format.Format counts only when its cbSize is not 0.
 struct Wave {
-    WAVEFORMATEX format{};
+    WAVEFORMATEXTENSIBLE format{};
     qsizetype dataAt = 0;
     qsizetype dataSize = 0;
 };
@@ -53,19 +98,11 @@
         const qsizetype size = Le32(chunk + 4);
         const qsizetype body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size()) {
-            wave.format.wFormatTag = Le16(chunk + 8);
-            wave.format.nChannels = Le16(chunk + 10);
-            wave.format.nSamplesPerSec = Le32(chunk + 12);
-            wave.format.nAvgBytesPerSec = Le32(chunk + 16);
-            wave.format.nBlockAlign = Le16(chunk + 20);
-            wave.format.wBitsPerSample = Le16(chunk + 22);
-            wave.format.cbSize = 0;
-            haveFormat = wave.format.wFormatTag == WAVE_FORMAT_PCM &&
-                         wave.format.nAvgBytesPerSec > 0 && wave.format.nBlockAlign > 0;
+            haveFormat = ReadFormat(bytes + body, std::min(size, file.size() - body), wave.format);
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             wave.dataAt = body;
             wave.dataSize = std::min(size, file.size() - body);
-            wave.dataSize -= wave.dataSize % wave.format.nBlockAlign;
+            wave.dataSize -= wave.dataSize % wave.format.Format.nBlockAlign;
             return wave.dataSize > 0;
         }
         at = body + size + (size & 1);
@@ -136,12 +173,14 @@
     void Start() {
         ++generation_;
         const MMRESULT opened =
-            ::waveOutOpen(&device_, WAVE_MAPPER, &wave_.format, reinterpret_cast<DWORD_PTR>(&Done),
-                          reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+            ::waveOutOpen(&device_, WAVE_MAPPER, &wave_.format.Format,
+                          reinterpret_cast<DWORD_PTR>(&Done), reinterpret_cast<DWORD_PTR>(this),
+                          CALLBACK_FUNCTION);
         if (opened == MMSYSERR_NODRIVER || opened == MMSYSERR_BADDEVICEID) {
             device_ = nullptr;
             playing_ = true;
-            silence_.start(static_cast<int>(wave_.dataSize * 1000 / wave_.format.nAvgBytesPerSec));
+            silence_.start(
+                static_cast<int>(wave_.dataSize * 1000 / wave_.format.Format.nAvgBytesPerSec));
             return;
         }
         if (opened == MMSYSERR_NOERROR) {
